A config script that stops with an error leaves its mark on the settings. ExecFile returns false and the sheets keep their typed values, but every assignment made before the error stays in the sheets' tables, nested tables included. The next script that succeeds makes each sheet read its table, so values from the rejected script take effect then, long after the failure was logged. After a failed run, the sheets' tables and the tables nested in them should hold what they held before it. Successful scripts, return values and log messages should stay as they are.

ExecFile treats a non-zero status as a rejected script: it logs a warning, returns false and skips the loop that calls ReadSheetParams. That protects the typed members of the sheets. It does not protect the tables those members are read from, because the script assigns directly into the tables while it runs. An error halfway through the script stops the run, but it does not take back the assignments that came before it.

The leftover values take effect through the next success. After a successful run, every sheet reads its whole table, and nothing there distinguishes a value the new script assigned from one that an earlier, failed script left behind. The header promises that the sheets keep their values when a script is broken, and today that promise only holds until the next good script.

Take a sheet Game with a typed PlayerFov of 60, and assume its table holds 60 as well. A script assigns Game.PlayerFov = 70 and then indexes a missing member, which is a runtime error. Today ExecFile returns false and the typed member is still 60, but the table says 70. A second script that only assigns Game.Difficulty = 2 succeeds, ReadSheetParams runs, and PlayerFov becomes 70. With the tables put back after the failure, the table says 60 again, so the second script changes only the difficulty.

A second example concerns members that no sheet reads. If the failing script first assigns Game.Typo = 5, the table keeps Typo today. WriteFile probably writes it out as well, since it turns whole tables into assignments. The setup program runs a config file and then writes that same file, so this path is real. After the change, Typo is gone once the failed run returns, because the table did not have that key before the run.

The obvious cheap fix is to call WriteSheetParams on every sheet after a failure. It would overwrite the typed keys, but it would leave unknown keys such as Typo in place. It would also probably do nothing for nested tables that a sheet does not mirror. Replacing each sheet's table with a fresh one is worse, because the sheet holds a handle to its own table and RestoreSheetGlobals exists precisely to keep that table bound to the global name. So the tables have to stay the same objects, and their members have to be put back inside them.

That is the job of a small file-local class, TableSnapshot. Save takes a root table and makes a shallow copy of it in the same machine, then does the same for each table found among its values. Restore goes over the saved pairs and makes every live table match its copy. The copies refer to the original nested tables rather than to duplicates. A nested table that the script detached is therefore attached again as the same object, and its own saved pair brings back its contents.

I considered building the copy from C++ values, in the way a writer would collect members. That loses information, because functions and user data have no C++ form here, and a string read through a const char* ends at its first zero byte. Copying inside the machine with PushValue and SetTableRaw moves any key and any value exactly as it is. It also means the only things to release are ordinary Table handles, which release themselves when the local snapshot goes out of scope at the end of ExecFile.

Tables can refer to each other or to themselves, so Save has to recognise a table it has already visited. The VirtualMachine interface offers an equality test but no address, and comparing each table with all the others would be quadratic. Using the tables as keys of one more table, _seen, gives a direct lookup. Two sheets that share a table then save it once, and a table that contains itself ends the walk. The order of the calls does not matter, because all saving happens before the script runs.

Save uses a pending list rather than recursion, since the nesting depth is chosen by the scripts and not by this code. Each step copies its Table out of the list before walking it. TableIterator borrows the reference of the table it was built from, and growing the vector during the walk must not disturb that reference.

The stack discipline deserves care. During a walk the iterator keeps the key and the value on top of the stack, so the key is at GetTop() - 1 and the value at GetTop(). Holds and Assign take absolute indices for that reason, and both return the stack to its earlier height before the walk continues. In the clearing loop I push a nil and pass its index as the value, then set the top back before Next.

Restore first clears the keys that the copy does not have, then assigns every member of the copy. Clearing an existing member while walking the table is something the interpreter allows, whereas adding one is not, which is why the additions come from a separate walk over the copy. I prefer this to emptying the table and refilling it, because a key that was there all along keeps its slot and the order of later walks is less likely to shift. A member holding false counts as present, since Holds only tests for nil.

The order inside ExecFile matters too. RestoreSheetGlobals still runs first and for both outcomes, so its check is made on exactly what the script left behind. Only then, and only when the status is not zero, does the snapshot restore the members. A missing file takes the same branch. Nothing ran in that case, so Restore puts back what is already there, and I see no reason for a special case.

The scope is the sheets and the tables reachable through their values. A plain global that a failing script assigns is not covered, because sheets read their own tables and not the globals. The price is one shallow copy per reachable table for every run, including successful ones. Config tables are probably small and ExecFile seems to be called at startup or setup, so I accept that cost rather than trying to record individual assignments.

Tests should run a script that changes a typed key, adds an unknown key, alters a nested list and then fails, followed by a good script that touches none of these. The typed member, the absence of the unknown key and the list contents should all match the state before the failure. Another case should remove a nested table before failing and check that it is back with its members. A sheet whose table contains itself should also survive a failed run, and a successful script should still keep everything it assigned.

@@ -1,7 +1,8 @@
 /*
  * Runs configuration scripts into the sheets' global tables and writes those tables back out as a
  * script. Sheets register in order in a list that is also walked through a cursor. ExecFile runs a
- * script, puts back any sheet global the script replaced, then has each sheet read its table.
+ * script, puts back any sheet global the script replaced, then has each sheet read its table. When
+ * the script fails, a TableSnapshot taken before the run puts the members of the tables back.
  * WriteFile has each sheet write its table, then turns every table into assignments: Gather copies
  * out a table's members, WriteTable writes keyed lines, WriteArray writes list constructors, and
  * WriteMember formats one value and recurses into tables up to a depth limit.
@@ -96,6 +97,39 @@
     }
     return !IsDataReservedWord(key);
 }
+
+// The members of some tables, and of every table reachable through their values, as they were when
+// saved. Restore puts them back into the same tables, so handles and references to those tables
+// stay good. It works inside the machine, which keeps every kind of key and value as it is, and it
+// must go before the machine does.
+class TableSnapshot
+{
+public:
+    explicit TableSnapshot(VirtualMachine& vm) : _vm(vm), _seen(vm.CreateNewTable()) {}
+
+    // Adds a table and what it reaches. Tables that are already saved are left out, so sheets may
+    // share tables and a table may contain itself.
+    void Save(const Table& root);
+    // Gives every saved table the members it had, and no others.
+    void Restore();
+
+private:
+    struct Saved
+    {
+        Table live; // the table that scripts assign to
+        Table copy; // a shallow copy: nested tables in it are the live ones
+    };
+
+    // These take absolute stack indices and leave the stack as they found it.
+    bool Holds(const Table& table, int key);
+    void Assign(const Table& table, int key, int value);
+    // True the first time a table is given.
+    bool MarkSeen(const Table& table);
+
+    VirtualMachine& _vm;
+    Table _seen; // has the saved tables as its keys
+    std::vector<Saved> _saved;
+};
 } // namespace
 
 // One table member copied out of the machine. keyType picks which of the three key fields holds
@@ -223,6 +257,97 @@
 
 ISettings* ConfigSystem::Current() const { return _cursor != _sheets.end() ? *_cursor : nullptr; }
 
+bool TableSnapshot::Holds(const Table& table, int key)
+{
+    int top = _vm.GetTop();
+    _vm.PushTable(table.GetRef());
+    _vm.PushValue(key);
+    _vm.GetTableRaw(-2);
+    // A member that is false is still a member; only nil means that there is none.
+    bool held = !_vm.IsNil(-1);
+    _vm.SetTop(top);
+    return held;
+}
+
+void TableSnapshot::Assign(const Table& table, int key, int value)
+{
+    int top = _vm.GetTop();
+    _vm.PushTable(table.GetRef());
+    _vm.PushValue(key);
+    _vm.PushValue(value);
+    _vm.SetTableRaw(-3);
+    _vm.SetTop(top);
+}
+
+bool TableSnapshot::MarkSeen(const Table& table)
+{
+    int top = _vm.GetTop();
+    _vm.PushTable(table.GetRef());
+    bool first = !Holds(_seen, top + 1);
+    if (first)
+    {
+        _vm.PushBool(true);
+        Assign(_seen, top + 1, top + 2);
+    }
+    _vm.SetTop(top);
+    return first;
+}
+
+void TableSnapshot::Save(const Table& root)
+{
+    // A list of the tables still to visit instead of recursion, because the scripts decide how
+    // deeply tables are nested.
+    std::vector<Table> pending;
+    if (root.IsValid())
+        pending.push_back(root);
+    while (!pending.empty())
+    {
+        // A handle of its own: the walk below borrows it while the list grows.
+        Table live = pending.back();
+        pending.pop_back();
+        if (!MarkSeen(live))
+            continue;
+        Table copy = _vm.CreateNewTable();
+        TableIterator it(live);
+        for (it.Begin(); it.End(); it.Next())
+        {
+            // The walk keeps the key and, above it, the value on top of the stack.
+            int top = _vm.GetTop();
+            Assign(copy, top - 1, top);
+            int type = it.GetVarType();
+            if (type == LUA_TYPE_TABLE || type == LUA_TYPE_ARRAY)
+                pending.push_back(it.ToTable());
+        }
+        _saved.push_back({live, copy});
+    }
+}
+
+void TableSnapshot::Restore()
+{
+    for (const Saved& saved : _saved)
+    {
+        // First the members that were added since go. The interpreter allows existing members to
+        // be cleared during a walk, but not new ones to be added, hence the second walk.
+        TableIterator added(saved.live);
+        for (added.Begin(); added.End(); added.Next())
+        {
+            int top = _vm.GetTop();
+            if (Holds(saved.copy, top - 1))
+                continue;
+            _vm.PushNil();
+            Assign(saved.live, top - 1, top + 1);
+            _vm.SetTop(top);
+        }
+        // Then changed and removed members get their saved values again.
+        TableIterator kept(saved.copy);
+        for (kept.Begin(); kept.End(); kept.Next())
+        {
+            int top = _vm.GetTop();
+            Assign(saved.live, top - 1, top);
+        }
+    }
+}
+
 bool ConfigSystem::ExecFile(const char* path)
 {
     if (!path)
@@ -233,17 +358,25 @@
         Log().Print(DUMP_ERROR, "No registered settings detected, config execution aborted\n");
         return false;
     }
+    // A script assigns straight into the sheets' tables while it runs, so their members are saved
+    // first in case it fails partway.
+    TableSnapshot before(*_vm);
+    for (ISettings* sheet : _sheets)
+        before.Save(sheet->GetSheet());
     int status = _vm->ExecFile(ResolvePath(path).c_str());
     // This runs before the status check, because a script that fails partway may already have
     // replaced a sheet global.
     RestoreSheetGlobals(path);
     if (status != 0)
     {
+        // Otherwise the next script that succeeds would have the sheets read what this one left.
+        before.Restore();
         Log().Print(DUMP_WARNING, "Config file \"%s\" was not found! Execution aborted\n", path);
         return false;
     }
     // Sheets read their tables only after a successful run, so a broken script leaves every typed
-    // member as it was.
+    // member as it was. What they read comes from this script or from before it, never from one
+    // that failed in between.
     for (ISettings* sheet : _sheets)
         sheet->ReadSheetParams();
     Log().Print(DUMP_SYSTEM, "Config file \"%s\" was successfully executed\n", path);
